The debris compile-failure test breaks only the capture text, although its own comment says that one broken text out of the set is enough to switch the whole debris system off. A failure in the simulation, composite or bins program could therefore go unnoticed. Please cover a compile failure in each of these four programs, so that the existing failure check is reported once per program. Please also pin down that corrected texts alone do not bring the debris back, not even at another render size, and that a release does.

The failure test starts from `DefaultDebrisProgramTexts()`, overwrites `broken.capture` with `kBrokenFragmentShader` and hands the result to the debris system. The comment beside that assignment claims more than the code checks. It says that one broken text out of the set is enough for the whole system to count as failed, but the only text ever broken is the capture one.

The texts structure has four fragment members, `simulation`, `composite`, `capture` and `bins`, next to a shared `vertex` text. The debris system promises that a program which failed to compile keeps the debris off until `Release()`, and that promise makes no distinction between the programs. If the bins program failed and its result were ignored, the present test would still pass, because its `broken.bins` holds the good default text.

The clean-up part of the test has a second gap, which its comment admits. It installs good texts, says that new texts alone are not what is tested here, and calls `StopGL()` straight away. The flag is then read only after the release. A system that forgot its failure as soon as `UseProgramTexts` was called would pass, although the flag is supposed to last until the release.

I considered adding a loop over the four members inside the existing test body. That would indent the whole test one level deeper, and an `ASSERT` that fails for the first program would end the test before the others had run. A value-parameterised test avoids both problems. The body stays as it is, every program gets its own fixture with its own `SetUp` and `TearDown`, and the failing program appears in the test name.

The parameter is a small structure with a name and a pointer to the member of `DebrisProgramTexts` that is to be broken. A pointer to member lets one assignment in `BrokenTexts()` serve all four programs, without a switch and without four prepared sets of texts. The names are plain words such as `Simulation` and `Bins`, because googletest accepts only letters, digits and underscores in a parameter name.

For `Simulation`, the present lines give a set in which `simulation` is good and `capture` is broken. The new lines give a set in which `simulation` is `kBrokenFragmentShader` and the other three fragment texts are the defaults. The `Capture` parameter produces exactly the set that the test uses today, so the existing case is kept and three more join it.

The same broken shader can stand in for all four programs. It refers to the undeclared name `nope`, so it cannot compile, whatever outputs or uniforms the real program has. I leave the `vertex` text out of the table. It is shared by the programs rather than belonging to one of them, and a fragment shader text in its place would probably produce a different diagnostic from the one the test looks for.

Checking the flag between `UseProgramTexts` and `StopGL()` closes the gap in the existing test cheaply, but it does not show what a new attempt does. For that I want a second test that works on a bare `DebrisSystem` and calls `Prepare` itself. The return value then states directly whether the debris is available, and no rendered frame is needed. `InvalidSizesFail` already uses a bare system in the same way.

With 64 x 36 as the size, the first `Prepare` on broken texts must answer false, print the compiler's message, set the flag and leave `Target()` null. After the good texts are installed, `Prepare(64, 36)` must still answer false, and so must `Prepare(96, 54)`. The second size matters because a size change is a natural moment to build things again, and the remembered failure must not be lost there.

After `Release()` the flag must be clear, and the same `Prepare(64, 36)` must answer true with a target of 64 x 36. The step counter is still 0 at that point, since preparing runs no stage. The final `Release()` has to empty the target again, which also keeps the bare system from leaving GL objects behind when it goes out of scope, because `ShaderProgram` and the shared target handle make no GL call in their destructors.

One side effect is worth knowing. The existing check moves from the `DebrisPreparation` suite to a parameterised suite, so it is reported four times with the program's name at the end. A test run that selects it by its old full name would no longer find it. Whether any build script does so still has to be checked, but filters on a single test name are probably rare. The fixture derives from `DebrisPreparation`, so the input picture, `Start`, `Set` and both `Frame` overloads remain available to the moved test.

I do not compare GL object counts after a failed compile. `Release()` promises to release every GL object of the debris system, but what the program linker does with the shader objects of a failed link is a separate question that I would have to check first. What the new cases pin down is the behaviour that callers depend on: a failure in any of the four programs switches the debris off, the failure outlasts corrected texts and a new size, and a release clears it.

@@ -1,6 +1,7 @@
 // The debris preparation and clean-up, through the real plug-in object in-process: the lazy
-// compile and its failure flag, the state kept across render-size changes, the pieces frozen
-// while the stage is off, and nothing left behind on release.
+// compile and its failure flag with each program broken in turn, the state kept across
+// render-size changes, the pieces frozen while the stage is off, and nothing left behind on
+// release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
 // The undeclared name makes the fragment shader fail to compile, so the failure shows up as a
 // compile error and not as a link error.
 const char* const kBrokenFragmentShader = "#version 410 core\nout vec4 fragColor;\nvoid main() { fragColor = nope; }\n";
+
+// One of the four debris programs, named by the member of the texts that holds its fragment shader.
+// The name becomes the last part of the test's name.
+struct BrokenProgram {
+    const char* name;
+    const char* vyrfx::DebrisProgramTexts::*text;
+};
+
+const BrokenProgram kBrokenPrograms[] = {
+    {"Simulation", &vyrfx::DebrisProgramTexts::simulation},
+    {"Composite", &vyrfx::DebrisProgramTexts::composite},
+    {"Capture", &vyrfx::DebrisProgramTexts::capture},
+    {"Bins", &vyrfx::DebrisProgramTexts::bins},
+};
 
 // Each test drives a whole effect instance frame by frame and looks into its debris system between
 // frames. Effects and host framebuffers are stopped and released inside the tests, while the input
@@ -97,7 +112,17 @@
     double hostTime = 0.0;
 };
 
-TEST_F(DebrisPreparation, AFailedCompileRendersAsIfTheDebrisWereOffUntilRelease) {
+// Runs its tests once per debris program, with only that program's text broken.
+class DebrisCompileFailure : public DebrisPreparation, public ::testing::WithParamInterface<BrokenProgram> {
+protected:
+    vyrfx::DebrisProgramTexts BrokenTexts() const {
+        vyrfx::DebrisProgramTexts texts = vyrfx::DefaultDebrisProgramTexts();
+        texts.*(GetParam().text) = kBrokenFragmentShader;
+        return texts;
+    }
+};
+
+TEST_P(DebrisCompileFailure, AFailedCompileRendersAsIfTheDebrisWereOffUntilRelease) {
     // The variable is set during static initialisation, before any effect exists; without it the
     // picture comparisons below would mean nothing.
     ASSERT_TRUE(kDemoClock);
@@ -109,12 +134,10 @@
     Set(*reference, "Material", kNone);
     Set(*reference, "Debris", 1.0f);
     vyrfx::DebrisSystem& debris = effect->GetDebris();
-    vyrfx::DebrisProgramTexts broken = vyrfx::DefaultDebrisProgramTexts();
-    // One broken text out of the set is enough: the whole debris system has to count as failed.
-    broken.capture = kBrokenFragmentShader;
-    // The texts are replaced before the first frame because the programs are compiled lazily, when
-    // a frame first needs them.
-    debris.UseProgramTexts(broken);
+    // One broken text out of the set is enough, whichever it is: the whole debris system has to
+    // count as failed. The texts are replaced before the first frame because the programs are
+    // compiled lazily, when a frame first needs them.
+    debris.UseProgramTexts(BrokenTexts());
 
     ::testing::internal::CaptureStdout();
     // The frame itself must still succeed: a failed debris compile costs the debris and not the
@@ -150,8 +173,9 @@
 
     // The clean-up clears the flag; with good programs the debris comes on.
     debris.UseProgramTexts(vyrfx::DefaultDebrisProgramTexts());
-    // New texts alone are not what is tested here: the flag is expected to clear through the
-    // release in StopGL, and the next frame after StartGL then compiles the good programs.
+    // New texts alone do not clear the flag. That takes the release in StopGL, and the next frame
+    // after StartGL then compiles the good programs.
+    EXPECT_TRUE(debris.CompileFailed());
     effect->StopGL();
     EXPECT_FALSE(debris.CompileFailed());
     const FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
@@ -165,6 +189,40 @@
     withDebris.release();
     without.release();
 }
+
+TEST_P(DebrisCompileFailure, CorrectedTextsCountOnlyAfterARelease) {
+    // A bare debris system, so that the answers of Prepare can be read directly.
+    const int width = static_cast<int>(kWidth), height = static_cast<int>(kHeight);
+    vyrfx::DebrisSystem debris;
+    debris.UseProgramTexts(BrokenTexts());
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(debris.Prepare(width, height));
+    const std::string diagnostics = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(diagnostics.find("Fragment Shader error"), std::string::npos);
+    EXPECT_TRUE(debris.CompileFailed());
+    EXPECT_EQ(debris.Target(), nullptr);
+
+    // The failure is remembered although the texts are good now, and a new size does not help.
+    debris.UseProgramTexts(vyrfx::DefaultDebrisProgramTexts());
+    EXPECT_FALSE(debris.Prepare(width, height));
+    EXPECT_FALSE(debris.Prepare(96, 54));
+    EXPECT_TRUE(debris.CompileFailed());
+    EXPECT_EQ(debris.Target(), nullptr);
+
+    debris.Release();
+    EXPECT_FALSE(debris.CompileFailed());
+    EXPECT_TRUE(debris.Prepare(width, height));
+    ASSERT_NE(debris.Target(), nullptr);
+    EXPECT_EQ(debris.Target()->width, width);
+    EXPECT_EQ(debris.Target()->height, height);
+    EXPECT_EQ(debris.StepCounter(), 0) << "preparing runs no stage";
+    debris.Release();
+    EXPECT_EQ(debris.Target(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryProgram, DebrisCompileFailure, ::testing::ValuesIn(kBrokenPrograms),
+    [](const ::testing::TestParamInfo<BrokenProgram>& program) { return std::string(program.param.name); });
 
 TEST_F(DebrisPreparation, ARenderSizeChangeKeepsThePieces) {
     headless::HostFramebuffer small(kWidth, kHeight), large(96, 54);
